The frame benchmarks measure objects that are replaced by destroying old ones and instantiating new ones, but nothing measures the other common way: keeping spare objects and switching them off and on again. Without that figure, nobody can tell from this program what a pool would save over creation and destruction, or what activation itself costs. Please add a benchmark for it with the same scene, object counts, turnover rate and counters as ChurnFrame, so the two compare directly. Objects that blink should blink again after they return. SteadyFrame and ChurnFrame should keep measuring what they measure today.

Today the program covers two situations. SteadyFrame runs a scene in which nothing comes or goes, and ChurnFrame destroys n / 100 objects per frame and makes as many from the "Mover" template. Both go through Scene, whose second constructor argument is the number of objects to replace. A value of 0 means no Churner is created, and any positive value means destruction and instantiation.

That leaves out a cost a game developer wants to know. Object has SetActive, which runs the enable and disable calls down the hierarchy, and its SetName comment speaks of renaming a reused object, so reuse is an expected pattern in this engine. When ChurnFrame looks expensive, the natural question is how much a pool would save, and no figure here answers it. The answer is not obvious either, because switching an object off and on has its own work in the registry and in the routine scheduler.

The useful comparison holds everything constant except the means of replacement. So I want the same Mover template, the same sizes from 2000 to 40000, the same n / 100 rate, the same random choice of object and the same counters. A separate scene type would make it easy for the two to drift apart, so I prefer to extend Scene with a small enum, Turnover, that says None, Replace or Reuse, and to pass the per-frame number beside it. A second integer or a bool would also work, but Scene(n, 0, churn) tells the reader nothing at the call.

The new component, Recycler, works from two lists that Scene owns: the live objects and the spares. In each Update it puts every spare back at the origin, switches it on and adds it to the live list. Then it takes the same number of random live objects, switches them off and makes them the next spares. The origin matches ChurnFrame, because Instantiate is called there without a position and its default position is the zero vector.

Where the spares come from matters. If Recycler simply rested some of the N objects, the scene would have fewer than N active ones, and per_object, which divides by N, would flatter the result. Scene therefore instantiates perFrame extra objects and switches them off before the warm-up. For n = 2000 there are 20 spares. During Recycler's Update the live list grows to 2020 and returns to 2000, so 2000 of the template's root objects are active when it finishes.

I wake before I rest, and the order is deliberate. Resting first and then waking from the same list would have to avoid handing back the objects just retired, or the benchmark would switch an object off and on within a single Update. With waking first, an object that is rested stays off until the next frame's Update. The random choice can still pick an object that has just been woken, and it is then switched off again in the same pass. This is rare, since the woken ones are 20 out of 2020 in the smallest scene, and it keeps the choice uniform as in ChurnFrame.

The blinking quarter of the Movers needs attention. Mover begins its Blink routine in Start, and the engine calls Start only once per component, while routines end when their object is deactivated. If I switched such an object off and on with Mover as it stands, its routine would be gone for good. After enough frames most of the scene would have stopped blinking, and the benchmark would slowly turn into a lighter one that no longer matches ChurnFrame.

I considered moving the start of the routine from Start to OnEnable altogether. That is shorter, but it also shifts the moment at which the routine begins in SteadyFrame and ChurnFrame: it would start while the object is being created instead of right before its first step. Those two benchmarks should measure what they measure now, so Start keeps beginning the routine, and OnEnable does so only when Start has already run. A bool named begun records that.

The spares show why that flag is needed. A spare is instantiated, so OnEnable runs once with begun false and begins nothing. It is switched off, then woken by Recycler, and OnEnable again begins nothing because Start still has not run. When Start does run, it sets begun and starts the single routine. From then on, each return begins one routine through OnEnable. Without the flag, that first return would start one routine in OnEnable and a second in Start.

Churner and Recycler both need to take a random object out of the live list without shifting the rest. Churner does it inline today: it draws an index, copies the last pointer over the chosen one and pops the back. I move those steps into a helper, TakeRandom, and let both use it. Given a list A, B, C, D and a draw that gives index 1, the present lines pick B and leave A, D, C, and the helper does exactly the same with one draw from the same generator. Churner's sequence of victims and its one-in-four timed destroy therefore stay as they are.

The two benchmark functions are nearly copies of each other, and a third copy would be the point where they start to differ by accident. I gather the body into RunFrames, which takes the Turnover and derives churn as 0 for None and n / 100 otherwise. For SteadyFrame at 2000 that gives a scene with nothing replaced and no allocs_per_churned counter, as now. For ChurnFrame at 2000 it gives 20 replacements, of which the five at k = 3, 7, 11, 15 and 19 are timed destroys, also as now.

The reuse variant has no counterpart to the timed destroy. In ChurnFrame a quarter of the victims stay in the scene for another 0.1 s of game time before they go, so that scene carries slightly more objects than N. Imitating it would need a queue with due times inside Recycler, and the benchmark would then measure that queue as well. I accept the small difference, and the existing objects counter makes the scene sizes visible in the output.

I expect the allocation figure to be informative without being zero. Waking a blinking object starts a new coroutine, which probably allocates its frame and its shared state, while waking the other objects should mostly reuse what exists. The counter allocs_per_churned already divides by the number of objects replaced, so it fits this case unchanged. Only the comment at the top of the file has to say that a replacement there means one object switched on and one switched off.

This is a benchmark program, so there are no assertions to extend, but a run has a few things worth looking at. The objects counter in the new benchmark should be the same however many iterations are run, because nothing is created or destroyed after setup. The names and sizes of SteadyFrame and ChurnFrame should be unchanged, so earlier results can still be set beside new ones. Finally, per_object should stay roughly flat from 2000 to 40000 if activation scales linearly, which is the property the other two benchmarks exist to show.

@@ -5,10 +5,14 @@
 //   ChurnFrame/<N>   the same frame, plus 1 % of the objects destroyed (one in four of them by a
 //                    timed destroy) and as many made from a template, from a component's Update, as
 //                    the game makes and removes projectiles and effects
+//   ReuseFrame/<N>   the steady frame, plus 1 % of the objects switched off and as many spare ones
+//                    switched on in their place, from a component's Update, as a pool of objects
+//                    does; the spares come on top of the N
 // Counters: per_object is the frame's time divided by N (flat when the frame's cost grows with N
 // only linearly); allocs_per_frame counts calls to the global operator new inside the measured
 // frames (by the counting allocator below, which serves this program only); allocs_per_churned is
-// that count per object made and destroyed.
+// that count per object replaced (one made and one destroyed in ChurnFrame, one switched on and one
+// switched off in ReuseFrame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +38,15 @@
 uint32_t NextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Takes a random object out of a list that is not empty; the last one fills its place.
+engine::Object* TakeRandom(std::vector<engine::Object*>& live, uint32_t& rng) {
+    const size_t at = NextRandom(rng) % live.size();
+    engine::Object* taken = live[at];
+    live[at] = live.back();
+    live.pop_back();
+    return taken;
 }
 
 engine::Routine Blink(float period, int& toggles) {
@@ -52,12 +65,21 @@
     float travelled = 0.0f;
     int toggles = 0;
     bool blinks = false;
+    bool begun = false;  // Start has run, so a further OnEnable is a return from rest
 
     int ExecutionOrder() const override { return order; }
     void Awake() override {
         token = onStep.Subscribe([this](float d) { travelled += d; });
     }
+    // Switching the object off ends its routine, and Start runs only once, so a return begins it anew.
+    void OnEnable() override {
+        if (begun) Begin();
+    }
     void Start() override {
+        begun = true;
+        Begin();
+    }
+    void Begin() {
         if (blinks) StartRoutine(Blink(0.1f, toggles));
     }
     void Update() override {
@@ -78,22 +100,47 @@
     void Update() override {
         engine::Engine& e = GetEngine();
         for (int k = 0; k < perFrame && !live->empty(); ++k) {
-            size_t at = NextRandom(rng) % live->size();
-            engine::Object* victim = (*live)[at];
-            (*live)[at] = live->back();
-            live->pop_back();
-            e.Destroy(victim, k % 4 == 3 ? 0.1f : 0.0f);
+            e.Destroy(TakeRandom(*live, rng), k % 4 == 3 ? 0.1f : 0.0f);
         }
         for (int k = 0; k < perFrame; ++k) live->push_back(&e.Instantiate("Mover"));
     }
 };
+
+// Switches objects off and on from its Update, as a pool does: every spare goes out, and as many
+// random live ones come in to be the next frame's spares.
+struct Recycler : engine::Component {
+    std::vector<engine::Object*>* live = nullptr;
+    std::vector<engine::Object*>* spare = nullptr;
+    uint32_t rng = 7;
+    int ExecutionOrder() const override { return 5; }
+    void Update() override {
+        const size_t perFrame = spare->size();
+        // The spares go out first, so an object that comes in rests until the next frame.
+        for (engine::Object* o : *spare) {
+            o->SetLocalPosition({});
+            o->SetActive(true);
+            live->push_back(o);
+        }
+        spare->clear();
+        for (size_t k = 0; k < perFrame; ++k) {
+            engine::Object* o = TakeRandom(*live, rng);
+            o->SetActive(false);
+            spare->push_back(o);
+        }
+    }
+};
+
+// How a scene's objects are replaced while it runs: not at all, by destroying and making them, or
+// by switching them off and on.
+enum class Turnover { None, Replace, Reuse };
 
 struct Scene {
     engine::Engine e;
     std::vector<engine::Object*> live;
+    std::vector<engine::Object*> spare;  // switched off, waiting for the Recycler
     uint32_t rng = 99;
 
-    explicit Scene(int n, int churnPerFrame) {
+    Scene(int n, Turnover turnover, int perFrame) {
         e.RegisterTemplate("Mover", [this](engine::Object& root) {
             static const int orders[] = {0, 10, 20, 30};
             const uint32_t r = NextRandom(rng);
@@ -107,11 +154,21 @@
             }
         });
         for (int i = 0; i < n; ++i) live.push_back(&e.Instantiate("Mover"));
-        if (churnPerFrame > 0)
+        if (turnover == Turnover::Replace)
             e.CreateObject("Churner").AddComponentWith<Churner>([&](Churner& c) {
                 c.live = &live;
-                c.perFrame = churnPerFrame;
+                c.perFrame = perFrame;
             });
+        if (turnover == Turnover::Reuse) {
+            for (int i = 0; i < perFrame; ++i) {
+                spare.push_back(&e.Instantiate("Mover"));
+                spare.back()->SetActive(false);
+            }
+            e.CreateObject("Recycler").AddComponentWith<Recycler>([&](Recycler& c) {
+                c.live = &live;
+                c.spare = &spare;
+            });
+        }
         // Warm up: every list reaches the size it keeps, and the timed destroys come due.
         for (int i = 0; i < 120; ++i) e.Frame(kBenchFrame);
     }
@@ -125,24 +182,19 @@
     if (churn > 0) state.counters["allocs_per_churned"] = double(allocations) / frames / double(churn);
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Turnover turnover) {
     const int n = int(state.range(0));
-    Scene s(n, 0);
-    const uint64_t before = allocationCalls.load();
-    for (auto _ : state) s.e.Frame(kBenchFrame);
-    Report(state, allocationCalls.load() - before, n, 0);
-    state.counters["objects"] = double(s.e.ObjectCount());
-}
-
-void BM_ChurnFrame(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const int churn = n / 100;
-    Scene s(n, churn);
+    const int churn = turnover == Turnover::None ? 0 : n / 100;
+    Scene s(n, turnover, churn);
     const uint64_t before = allocationCalls.load();
     for (auto _ : state) s.e.Frame(kBenchFrame);
     Report(state, allocationCalls.load() - before, n, churn);
     state.counters["objects"] = double(s.e.ObjectCount());
 }
+
+void BM_SteadyFrame(benchmark::State& state) { RunFrames(state, Turnover::None); }
+void BM_ChurnFrame(benchmark::State& state) { RunFrames(state, Turnover::Replace); }
+void BM_ReuseFrame(benchmark::State& state) { RunFrames(state, Turnover::Reuse); }
 
 BENCHMARK(BM_SteadyFrame)
     ->Name("SteadyFrame")
@@ -160,6 +212,14 @@
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReuseFrame)
+    ->Name("ReuseFrame")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
